The G-sensor block shows X, Y and Z readings only, so users must work out the overall acceleration themselves. Hovering over the block should show the combined strength of the current readings to two decimals, and no total once the readings are cleared.

Today `setGSensorData` puts three separate texts into the X, Y and Z labels and does nothing with the numbers together. How hard a jolt was depends on all three axes, so a user has to combine them mentally while the video plays. All three values arrive in this one function, and that makes it the natural place to derive the total, which is the square root of the sum of their squares.

I put the total in a tooltip instead of a further label, because another visible column or row would compete for space in a block that is probably narrow already. The tooltip belongs on `gridWidget`. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one call serves the captions and values, and probably the chart area too. Setting it on each label would take several calls, and the labels probably have colour style sheets that the tooltip would inherit. `gValueText` does not suit the total, since it puts a plus in front and a magnitude has no direction.

For readings 0.3, -0.4 and 1.2 the labels show "+0.3", "-0.4" and "+1.2", and at present nothing states the total. With the new code they show the same texts, and the tooltip reads "|G| = 1.30". The data panel clears the block by passing three zeros with `reset` set to true. Computing from those zeros would give "|G| = 0.00" beside the dashes, so the reset case sets an empty tooltip instead. Real zero readings without `reset` do give 0.00.

The squares are computed in double, so even the largest finite float cannot overflow. If a reading is NaN or infinite, the total is not finite and the tooltip stays empty. A tooltip that is already open probably keeps its old number until the next hover, which I accept. A test should pin down the 1.30 example, the empty tooltip after a reset that follows real readings, the empty tooltip for NaN, and the unchanged label texts.

@@ -4,7 +4,8 @@
  * slot later, and fitHeight and clearChartData look the chart up there, so both cope with its
  * absence. Sizing takes two steps in a fixed order: setResize computes block and fonts from the
  * panel size, then fitHeight lowers the result to the room that exists. Readings arrive through
- * setGSensorData, which formats them with gValueText or puts dashes back.
+ * setGSensorData, which formats them with gValueText or puts dashes back, and which keeps their
+ * total in the tooltip of the block.
  */
 #include "formgsensorview.h"
 
@@ -236,8 +237,24 @@
     return value >= 0 ? QLatin1Char('+') + number : number;
 }
 
+// Tooltip text with the length of the vector (x, y, z): the strength of the acceleration whatever
+// its direction. It has no sign, so gValueText with its plus does not fit. The text is empty when
+// a reading is NaN or infinite.
+static QString totalText(float x, float y, float z)
+{
+    // As doubles, the squares of finite floats cannot overflow.
+    const double dx = x, dy = y, dz = z;
+    const double total = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(total))
+        return QString();
+    return QStringLiteral("|G| = %1").arg(total, 0, 'f', 2);
+}
+
 void FormGSensorView::setGSensorData(float x, float y, float z, bool reset)
 {
+    // The labels have no tooltip of their own, so Qt passes the request up to the block. An empty
+    // text shows no tooltip.
+    ui->gridWidget->setToolTip(reset ? QString() : totalText(x, y, z));
     // On reset the three numbers are ignored.
     if (reset) {
         const QString dash = QStringLiteral("-");
